The timer tests run on a counter that always reports 1000 ticks per second, so a timer that assumed that rate would pass them. Cover a timer built on a counter with another rate, so that wrongly scaled frame steps are caught.

ManualCounter answers every Frequency call with the literal 1000. A step expected from this counter is therefore its tick difference divided by 1000, and a Timer that ignored the reported frequency and multiplied by 0.001 would give the same numbers. Real counters report other rates, so the tests leave the scaling of the frame step unproven.

The fake needs a rate that a test can choose. I make it a public field, `_frequency`, next to `_now`, which tests already move by hand. Its default stays 1000, so existing expectations keep their meaning. A second CounterSource class would also work, but it would repeat the whole fake for one number. The class comment has to say that 1000 is now only the default.

The new case cannot simply change the rate under a timer that already exists. Timer has a `_tickSeconds` field, which it probably fills at construction, and only one Timer may be constructed in a run. So the case belongs with the TimerConstruction tests, which build their timer inside EXPECT_EXIT. The rate is set before the constructor runs, so the test holds whether the timer reads the frequency there or later. The changed rate also ends with the child, so nothing has to restore it. The setting passed in is false because processor binding plays no part here.

The child reports through its exit code, so it needs a plain comparison of floats. I choose 64 ticks at 4096 per second: both are powers of two, and the result, 0.015625, is exact in a float whether the timer divides or multiplies by a reciprocal. With the present literal 1000, the same 64 ticks would give 0.064 and the child would exit with 2. With the chosen rate, a correct timer gives 0.015625 and the child exits with 0. A counter that reports no frequency at all is a separate matter, and I leave it out.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A counter that moves only when told, at 1000 ticks per second.
+// A counter that moves only when told, at 1000 ticks per second unless a test chooses another rate.
 class ManualCounter : public platform::CounterSource {
  public:
   BOOL Count(int64_t* count) override {
@@ -27,9 +27,12 @@
     return TRUE;
   }
   BOOL Frequency(int64_t* frequency) override {
-    *frequency = 1000;
+    *frequency = _frequency;
     return TRUE;
   }
+  // Ticks per second. Set it before the timer is constructed, and only in a child process, since
+  // nothing puts it back.
+  int64_t _frequency = 1000;
   // The start value is arbitrary, since the tests look only at differences. SetUp does not put the
   // counter back, so it runs on from one test to the next.
   int64_t _now = 5000;
@@ -370,4 +373,20 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// 64 ticks at 4096 per second are 0.015625 seconds; at the default rate they would be 0.064. Both
+// numbers are powers of two, so the step is exact and can be compared with ==.
+TEST(TimerConstruction, TheStepFollowsTheFrequencyOfTheCounter) {
+  EXPECT_EXIT(
+      {
+        platform::SetCounterSource(&counter);
+        platform::SetAffinitySystem(&affinity);
+        counter._frequency = 4096;
+        Timer timer{ObjectSmartPointer<Variable<bool>>(new BoolSetting(false))};
+        timer.Start();
+        counter._now += 64;
+        _exit(timer.Stop() == 0.015625f ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
